The recovery dialog lets the user change only one check box at a time, because its list holds just one selected row. After a crash with many open diagrams, keeping a few of them means a separate toggle for each of the others.

Let the user select several rows and change their check boxes together: when the check box of a selected row changes, the other selected rows should take the same mark. Changing a row outside the selection should affect that row alone. Rows that are not adjacent should be selectable from the keyboard too, with Ctrl+Space.

The list is a plain QListWidget whose selection mode is never set, so it keeps Qt's default of single selection. Its rows are enabled, selectable and user-checkable, but the selection has no bearing on the check marks. The itemChanged handler ignores which item changed and only calls UpdateButtons. Each check box is therefore its own operation, however many rows the user wants to treat alike.

The smallest change that helps is to make the selection meaningful. I switch the list to ExtendedSelection, which brings Shift and Ctrl clicks, Shift with the arrow keys and the select-all key with it. The itemChanged handler then passes the changed item to a small helper, CheckSelectedLike, which gives every selected row the mark of that item. I prefer this to extra buttons for checking everything or nothing: they would need new texts in the string table, and they would not help someone who wants to treat only part of the list alike.

Take five rows, all checked, where the user wants to keep only the last. Today, pressing Space on row 3 unchecks row 3 and leaves rows 0, 1 and 2 checked, so three more toggles are needed. With the new handler, the user selects rows 0 to 3 and presses Space once on row 3. That row becomes Unchecked, the helper sets the other three to Unchecked as well, and row 4 stays Checked.

The selected rows take the state of the changed row rather than each flipping its own. If rows 0 and 1 are selected, row 0 is checked and row 1 is unchecked, then unchecking row 0 leaves both unchecked. Flipping would check row 1 at the same moment, which is hard to predict and especially unwelcome in a dialog where a mark can decide what is discarded. If the changed item is not selected, the helper returns at once, so toggling row 4 while rows 0 and 1 are selected changes row 4 only. Code that calls setCheckState on an item with no selection in place also keeps its present effect.

Setting the other rows emits itemChanged again. Qt does not emit it when the value is unchanged, so the nesting would end by itself, but it could go one level deeper for each selected row and would run UpdateButtons every time. I hold a QSignalBlocker on the list while the helper sets the marks. It blocks only the widget's own signals and not those of its model, so the view still repaints the rows. The handler calls UpdateButtons after the helper returns, which means the buttons are worked out once, from the final marks.

The keyboard needs one addition. In an extended selection, Ctrl with the arrow keys moves the current row without selecting it, and Ctrl+Space would normally add that row. With checkable items, however, Qt's delegate takes Space for the check box whatever modifiers are held, so rows that are not adjacent could not be gathered without the mouse. A QShortcut with WidgetShortcut context on the list takes Ctrl+Space and toggles the selection of the current row. It does nothing when there is no current row, which covers an empty list, and it leaves plain Space to the check box.

The existing order in the constructor still matters. The connection is made after the rows are filled because setCheckState emits itemChanged too, and the new handler stays in that place. The result keeps its form, one mark for each listed diagram, so the caller has nothing to adapt. The comment at the top of the file should explain that selection and check marks are separate things, since the two are now easy to confuse.

A test should select several rows, change one of them and expect the same mark on all of them, with an unselected row untouched. It should cover a selection with mixed marks, a change to a row outside the selection, and a selection whose rows all end up unchecked, where I expect both buttons to be disabled. Ctrl+Space deserves a check that it changes the selection and leaves the marks alone.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/CommandIds.h"
@@ -19,6 +21,8 @@
 // the copies it is given, so row i, checked[i] and copy i belong together. Open and Discard both
 // end in Finish, which stores the action and the check marks, and the caller fetches them with
 // GetChoice.
+// Selection and check marks are two things: only the marks decide what Open and Discard apply to.
+// The selection, which may hold several rows, serves to change the marks of those rows together.
 QString S(unsigned id) { return QtFromCp1252(HM_LoadString(id)); }
 
 // Title, place and time for one row. A diagram without an original path gets the "unsaved" text as
@@ -30,6 +34,21 @@
     const QString when = QDateTime::fromSecsSinceEpoch(copy.written).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return QtFromCp1252(HM_FormatMessage(IDS_RECOVERY_ITEM, {copy.info.title, where, Cp1252FromQt(when)}));
 }
+
+// Gives every selected row the mark of `changed`, the row whose check box was just changed. They
+// take its mark rather than flip their own, so a mixed selection ends up uniform. A row outside
+// the selection changes alone.
+void CheckSelectedLike(QListWidget* list, const QListWidgetItem* changed)
+{
+    if (!changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Each setCheckState would emit itemChanged and come back here.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
+}
 }  // namespace
 
 CRecoveryDialog::CRecoveryDialog(const std::vector<HM_RecoveredDiagram>& copies, QWidget* parent)
@@ -40,6 +59,8 @@
     auto* text = Control(new QLabel(S(IDS_RECOVERY_TEXT), this), IDC_RECOVERY_TEXT);
     text->setWordWrap(true);
     m_pList = Control(new QListWidget(this), IDC_RECOVERY_LIST);
+    // Several rows can be selected, to check or uncheck them in one go.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const HM_RecoveredDiagram& copy : copies) {
         auto* item = new QListWidgetItem(ItemText(copy), m_pList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -71,7 +92,19 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the rows are filled, as setCheckState emits itemChanged too and
     // UpdateButtons needs both button pointers set.
-    connect(m_pList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // The rows first, so that the buttons follow from the final marks.
+        CheckSelectedLike(m_pList, item);
+        UpdateButtons();
+    });
+    // Without this the list would take Ctrl+Space for the check box, as it does Space alone, and
+    // rows that are not adjacent could not be selected from the keyboard.
+    auto* select = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), m_pList);
+    select->setContext(Qt::WidgetShortcut);
+    connect(select, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = m_pList->currentItem())
+            item->setSelected(!item->isSelected());
+    });
     // Gives the vector its full size here, because Finish writes to it by index.
     m_choice.checked.assign(copies.size(), true);
     resize(560, 260);
